Several checks in the Lite block and benchmark tests can pass on data left by an earlier call. The planar input conversion is tried on a ring that already holds the expected frames. Most head forms are compared while the output buffer still holds the previous form's correct result. The later layer benchmarks check a count that the first one already set. A call that writes nothing would go unnoticed there. Each of these calls should be judged only on what it writes itself, and a head mismatch should say which implementation and form failed.

The weakness is the same in three tests. A buffer or result object is reused across several calls that should all produce the same values, and it is compared after each call. Once the first call has filled it correctly, a later call that does nothing leaves correct data behind and the comparison succeeds. These tests exist to show that different code paths agree, so a path that silently skips its work is one of the failures they ought to catch.

In the input conversion test, the expected ring in `b` is built once by `write_ring_block`, and the loop over `planar` then runs the same block twice on `a`. Each pass puts `a.layers[0].write_pos` back to `pos`, but nothing puts the ring contents back. The interleaved pass runs first and leaves the expected frames in ring 0, and `set_ring_layout` only rearranges them for the planar pass. Take `pos` 61. The 64 frames belong at 61 to 124, and they are already there when the planar pass starts. A planar conversion that only advanced the position would leave them intact, and the later ring comparison would probably accept it.

I want to copy ring 0 before the loop and assign that copy back at the start of each pass. With `pos` 61, the planar pass then starts from the contents the ring had before any block, and a conversion that stores nothing leaves frames 61 to 124 wrong. The assignment has to happen while the ring is interleaved, because the copy is interleaved. That holds in the first pass, and the second relies on the loop switching the layout back after the block, which I have to keep in mind when placing it. `a.cond` carries the same input from pass to pass, so it needs clearing too. I also want a check that the saved ring differs from the expected one, since restoring it would prove nothing otherwise.

Building a fresh model for each layout would also work, but it repeats the construction and weight setup for the sake of one ring and one buffer. Restoring just the reused state is smaller and shows directly what the second pass must not inherit.

The head form test already knows about this danger: it clears `m.head_out` before `lite_block_head` in the loop over Quad, Pairs and Split. It does not clear it before `testing::block_head_portable` in the same loop, nor before either Planar call. If the portable Quad form returned without writing, `m.head_out` would still equal `want` from the call just before it. With the buffer cleared first, the comparison would see zeros against the scalar head's values and fail.

I could repeat the `std::fill` before each of those calls, but that is how the gap arose: one copy of the clearing is easy to forget. A small local lambda that clears, calls and compares makes the three steps inseparable. Both head functions have the same signature, so it can take a function pointer. Every head mismatch would then be reported from the same line, so the message has to carry the implementation's name and the form's number. The scalar expectation is still computed before the ring becomes planar, and that order must stay.

In the benchmark test, `r` is shared by all the `bench_layer` calls. By the time layer 22 is timed with method 20, `r.count` is already 8 from the first accepted call, so `EXPECT_EQ(r.count, 8)` says nothing new. The loop over methods 14 to 22 has the same problem on each pass. If a call returned true without filling the result, the count would read 8 today. After a reset to `LayerBenchResult{}` it would read 0 and the check would fail. A reset before each later call is enough, because the type's members start at zero by default.

No expected value changes and no comparison is dropped. A correct implementation should pass as before, since each call is already meant to write its complete result. The benchmark resets touch only the local result object, so the model and its reference still advance together.

@@ -173,7 +173,15 @@
         // at the same value. The write position stored in the other model is not involved.
         std::int32_t p = pos;
         write_ring_block(&b, b.layers[0].ring.data(), b.layers[0].ring_length, &p, frames.data(), 64, 0);
+        // Ring 0 before any block, in the interleaved layout. It must not hold the expected frames
+        // already, or the comparison below would prove nothing.
+        const std::vector<float> start = a.layers[0].ring;
+        EXPECT_NE(start, b.layers[0].ring);
         for (bool planar : {false, true}) {
+            // Both passes expect the same values, so the planar one must not find those that the
+            // interleaved one left. The ring is interleaved at this point in either pass.
+            a.layers[0].ring = start;
+            std::fill(a.cond.begin(), a.cond.end(), 0.0f);
             a.layers[0].write_pos = pos;
             set_ring_layout(&a, planar);
             a.bench_layer_index = 0;
@@ -239,23 +247,23 @@
             m.head_ring_pos = pos;
             std::vector<float> want(B);
             lite_head_scalar(&m, want.data(), B, 0);
+            // Clears what the call before left, so that no head can pass on an old result: all of
+            // them are expected to give the same values.
+            const auto expect_head = [&](void (*head)(LiteModel*, int, HeadForm), HeadForm form, const char* what) {
+                std::fill(m.head_out.begin(), m.head_out.end(), 0.0f);
+                head(&m, B, form);
+                EXPECT_EQ(m.head_out, want) << what << " head, form " << static_cast<int>(form);
+            };
             for (HeadForm form : {HeadForm::Quad, HeadForm::Pairs, HeadForm::Split}) {
-                // Clears what the form before left, so the call below cannot pass on an old
-                // result.
-                std::fill(m.head_out.begin(), m.head_out.end(), 0.0f);
-                lite_block_head(&m, B, form);
-                EXPECT_EQ(m.head_out, want);
-                testing::block_head_portable(&m, B, form);
-                EXPECT_EQ(m.head_out, want);
+                expect_head(lite_block_head, form, "driver");
+                expect_head(testing::block_head_portable, form, "portable");
             }
             // The conversion comes after the scalar head has produced the expected values from the
             // interleaved ring. It is undone at the end of the pass because the next one fills the
             // ring with interleaved data again.
             set_ring_layout(&m, true);
-            lite_block_head(&m, B, HeadForm::Planar);
-            EXPECT_EQ(m.head_out, want);
-            testing::block_head_portable(&m, B, HeadForm::Planar);
-            EXPECT_EQ(m.head_out, want);
+            expect_head(lite_block_head, HeadForm::Planar, "driver");
+            expect_head(testing::block_head_portable, HeadForm::Planar, "portable");
             set_ring_layout(&m, false);
         }
     }
@@ -381,6 +389,9 @@
     // The reference gets the same block; afterwards both still agree.
     a2test::kFamilies[0].portable(p.reference.get(), in.data(), ref_out.data(), 64);
     EXPECT_EQ(litetest::RunAgainstReference(p, 20, {64, 64, 8}, [](int) { return 5u; }), -1);
+    // The count is 8 after every accepted call, so the result is emptied before each further one;
+    // otherwise the check would pass on the count of the call before.
+    r = LayerBenchResult{};
     // Layer 22 is the last one and writes to the head ring instead of the ring of a next layer.
     ASSERT_TRUE(bench_layer(p.lite.get(), 20, 22, 9, in.data(), &r));
     EXPECT_EQ(r.count, 8);
@@ -389,6 +400,7 @@
     // sum (14, 15, 19) get theirs back before each repetition too.
     for (int method : {14, 15, 18, 19, 20, 21, 22}) {
         SCOPED_TRACE(method);
+        r = LayerBenchResult{};
         ASSERT_TRUE(bench_layer(p.lite.get(), method, 5, 9, in.data(), &r));
         EXPECT_EQ(r.count, 8);
         a2test::kFamilies[0].portable(p.reference.get(), in.data(), ref_out.data(), 64);
